The NmcString tests do not pin down enough of what a faster assign that reuses its buffer could break. Cover plain reassignment to a much shorter and then a longer text, and a source at the string's own terminator, so such a speed-up cannot silently leave stale text or a wrong size.

Assignment is probably the hot path of NmcString, and the obvious way to speed it up is to keep the buffer when the new text fits. That shortcut has typical mistakes: a missing terminator, a length left over from the former text, or a capacity check that is wrong when the text grows. The work that belongs in the tests is to fix the observable results before anyone takes that shortcut, since the speed itself lives in the class and not here.

The own-buffer test ends with s holding "ello" after s = s.c_str(), and it checks only the characters at that point. A stale m_length would pass, because EXPECT_STREQ stops at the first NUL. I add a check that the size is 4, then assign from s.c_str() + s.size(). That source is the terminator, so the text must become L"" with size 0. The header allows the text to point into the string's own buffer, so this is a valid call. I stay with the overload without a count, because the header states that permission beside it.

For reassignment I want a separate test that starts from "abcdef" and assigns "xy". The text must read "xy" with size 2. Comparing the part at position 2 with L"" must give 0, because that position equals the size, while position 3 must give -1 as out of range. If the length of "abcdef" survived, position 3 would be accepted and could select the old "d", which ranks above empty text and gives 1. Assigning "0123456789" afterwards needs more room than either earlier text, and must give all ten characters and size 10.

I considered checking that the c_str() pointer stays the same across a shorter assign, but that would demand reuse, which the interface does not promise. Timing checks would be unreliable as well. Checking text, size and part comparison leaves the implementation free and holds with or without reuse.

@@ -46,6 +46,21 @@
     EXPECT_STREQ(L"ab", s.c_str());
 }
 
+TEST(NmcString, ReassignLeavesNothingOfTheFormerText)
+{
+    NmcString s(L"abcdef");
+    // Position 3 lay inside the former text but is out of range for the new one.
+    s.assign(L"xy");
+    EXPECT_STREQ(L"xy", s.c_str());
+    EXPECT_EQ(2u, s.size());
+    EXPECT_EQ(0, s.compare(2, 1, L""));
+    EXPECT_EQ(-1, s.compare(3, 1, L""));
+    // Longer than both texts before it, so neither of their buffers need be large enough.
+    s.assign(L"0123456789");
+    EXPECT_STREQ(L"0123456789", s.c_str());
+    EXPECT_EQ(10u, s.size());
+}
+
 TEST(NmcString, AssignWithCountReadsNoFurtherThanTheCount)
 {
     // Exactly three characters and no terminator: a read past them would leave the
@@ -71,6 +86,11 @@
     EXPECT_STREQ(L"ello", s.c_str());
     s = s.c_str();
     EXPECT_STREQ(L"ello", s.c_str());
+    EXPECT_EQ(4u, s.size());
+    // The string's own terminator is a valid source too and gives the empty text.
+    s.assign(s.c_str() + s.size());
+    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_EQ(0u, s.size());
 }
 
 struct CompareCase {
